The export settings tests look up a named style only in the plain styles file. A user can also keep a custom copy of that file, and the custom copy is meant to take precedence, but no check here covers how it affects the style an export ends up with. Please cover two cases: a style defined in both files under the same name, including after a write and a read back, and a style that exists only in the plain file while a custom copy is present. A reader that ignored the custom copy would silently export with the wrong look.

Today SetUp builds one CStyles list holding SampleStyle("Corporate") and saves it to GetSettingsFile("styles"). ScopedHome gives each test a fresh home folder, so no custom copy exists at that moment and the call resolves to the plain file. The fixture therefore prepares just one of the two situations that GetSettingsFile distinguishes. Its contract says that a file named with the "-custom.xml" suffix in the settings folder wins when it exists, and that the ".xml" file is used otherwise.

That matters for CExportInformation because LoadXML takes a style name from the EXPORT element and looks it up in the file that GetSettingsFile("styles") names. If the reader built the plain path itself, a lookup against this fixture would give the same answer as a correct reader. The difference appears only once a custom file with different content is present, so the fixture needs a way to put one there.

The first case uses the same style name in both files. The plain file holds "Corporate" with the background 0x123456 that SampleStyle sets, and the custom file holds "Corporate" with 0x654321. Reading an OUTPUT element with Style='Corporate' must give the custom style. With the present fixture, the same fragment gives the style with 0x123456, which is right there because no custom file exists. I compare the whole CStyle, so a mixture of the two definitions would fail as well.

The same case deserves a round trip. The export I write carries the plain "Corporate", and the EXPORT element refers to its style by name, so the style that comes back must be the one in the custom file. Comparing the result with the original would therefore be wrong. I copy the original, set the custom style on the copy and expect the loaded object to equal that copy. This checks the new style and also shows that the other settings still survive.

The second case pins down that the custom file replaces the plain one and is not merged with it. The custom file holds just "Intranet", while the plain file still holds "Corporate". Reading Style='Intranet' must find the sample style of that name, and reading Style='Corporate' must leave the default-built CStyle. That follows from two documented rules: GetSettingsFile returns a single path, and a name without a match leaves the style as it was. A reader that fell back to the plain file would fail this check.

For the fixture, I move the saving code out of SetUp into a SaveStyles helper that takes a path and a style, and add a small SaveCustomStyles on top of it. Repeating the CStyles construction in both tests would also work, but it would spread the file name and the ownership of the inserted style over several places. I do not save the custom file in SetUp, because then every test that looks up a style by name would read it and the plain lookup would lose its coverage. The custom path is built from GetSettingsDir(), since GetSettingsFile("styles") still returns the plain path until the custom file exists.

One detail needs care: ASSERT_TRUE inside a helper returns from that helper alone, not from its caller. In SetUp this is harmless, because the call is the last statement and GoogleTest skips the test body after a fatal failure in SetUp. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a custom file that cannot be written stops the test there and does not lead to a misleading style mismatch. SetUp still creates the settings folder first, so both files have somewhere to go.

Each new test saves its custom file before its first read, so neither depends on whether the reader would notice a file that appears later. I leave an unreadable custom file out, because the expected result there depends on error handling I would still have to check. The comments that speak of a single styles file also need rewording, so that they say the custom copy is something a test adds for itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that export settings survive a write into a project element and a read back, and pins
  * down how the reader treats missing, misspelled or unknown values. Before each test the fixture
- * saves a styles file holding one sample style, so a style named on read can be looked up.
+ * saves a plain styles file holding one sample style, so a style named on read can be looked up.
+ * SaveCustomStyles adds the user's custom copy beside it, for tests of which file is consulted.
  * RoundTrip keeps the raw text it wrote in `written`, so tests can search it for elements that
  * must or must not appear. Read loads a hand-written EXPORT fragment to exercise the reader on its
  * own.
@@ -26,11 +27,9 @@
     void SetUp() override {
         // The folder must exist before SaveXML can write the styles file into it.
         std::filesystem::create_directories(GetSettingsDir());
-        CStyles styles;
         // This is the style the reader must find when an OUTPUT element names it, in any letter
-        // case.
-        styles.Insert(new CStyle(SampleStyle("Corporate")));
-        ASSERT_TRUE(styles.SaveXML(GetSettingsFile("styles").c_str()));
+        // case. No custom copy exists yet, so GetSettingsFile gives the plain file's path.
+        SaveStyles(GetSettingsFile("styles"), SampleStyle("Corporate"));
     }
 
     // Writes e into a project element and reads it back into a fresh object.
@@ -61,8 +60,20 @@
         return loaded;
     }
 
+    // Saves a styles file that holds just the given style.
+    void SaveStyles(const std::string& path, const CStyle& style) {
+        CStyles styles;
+        styles.Insert(new CStyle(style));
+        ASSERT_TRUE(styles.SaveXML(path.c_str()));
+    }
+
+    // Saves the user's custom copy, which GetSettingsFile prefers to the plain styles file.
+    void SaveCustomStyles(const CStyle& style) {
+        SaveStyles(GetSettingsDir() + "/styles-custom.xml", style);
+    }
+
     // Members are built before SetUp and destroyed after the test, so `home` is in place while the
-    // styles file is written and during every read.
+    // styles files are written and during every read.
     ScopedHome home;
     std::string written;
 };
@@ -139,6 +150,29 @@
     EXPECT_EQ(found.GetStyle(), SampleStyle("Corporate"));
 }
 
+TEST_F(ExportSettings, CustomStyleWinsOverThePlainOneOfTheSameName) {
+    // Only the background differs from the plain file's style, so it tells which file was read.
+    CStyle custom = SampleStyle("Corporate");
+    custom.SetBackground(0x654321);
+    ASSERT_NO_FATAL_FAILURE(SaveCustomStyles(custom));
+    EXPECT_EQ(Read("<EXPORT><OUTPUT Style='Corporate'/></EXPORT>").GetStyle(), custom);
+
+    // The written element names the style, so the custom look comes back with the other settings
+    // unchanged.
+    const CExportInformation original = Local(CExportInformation::LOCAL);
+    CExportInformation expected = original;
+    expected.SetStyle(custom);
+    EXPECT_EQ(RoundTrip(original), expected);
+}
+
+TEST_F(ExportSettings, CustomStylesFileHidesStylesOnlyThePlainOneHolds) {
+    ASSERT_NO_FATAL_FAILURE(SaveCustomStyles(SampleStyle("Intranet")));
+    EXPECT_EQ(Read("<EXPORT><OUTPUT Style='Intranet'/></EXPORT>").GetStyle(),
+              SampleStyle("Intranet"));
+    // The two files are not merged: the plain file's style counts as unknown now.
+    EXPECT_EQ(Read("<EXPORT><OUTPUT Style='Corporate'/></EXPORT>").GetStyle(), CStyle());
+}
+
 TEST_F(ExportSettings, ReaderDefaults) {
     const CExportInformation none = Read("<EXPORT><IMAGES>NO</IMAGES></EXPORT>");
     // Without an OUTPUT element the export stays off and IMAGES is ignored, unlike the earlier
